The settings file tests cover two instances, 77 and 88, but each scenario runs for only one of them. The round trip and the files of unusual size are checked for 77, while the failed write and the unreadable file are checked for 88. A fault limited to the other instance's file would go unnoticed. Please have every scenario checked for both instances. The tests should also show that a damaged or unreadable file of one instance does not affect the other's. It is fine if each test is then listed once per instance.

The tests deal with two settings files, soundGen.prfn for instance 77 and soundMorph.prfn for instance 88, but each test hard-codes one of them. The round trip saves and loads with 77, and so does the test for files of another size. The failed write and the unreadable file use 88. Four behaviours and two instances make eight combinations, and only four of them are checked.

The cause is simply that the instance number and the file name are literals in each test body. For example, the round trip calls `File_Save_Instance(77)` and then reads soundGen.prfn, so it says nothing about what lands in soundMorph.prfn. If saving 88 wrote the wrong name, or if 77 overwrote a file it could not read, the present checks would still pass. `GeneratParClass` maps a page code to a file name, so a mistake confined to one code is quite possible.

I want the same checks to run for both instances, not a second copy of each body. Copies would drift apart, as the choice of instance already has. A loop inside each test is the other obvious way, but it would indent every body once more. It would also make the second pass share a process with the first, and the failed write test changes what its process is allowed to do. GoogleTest's value-parameterised tests fit better: each body stays at its present depth, and each instance gets its own test with its own temporary folder.

So `SettingsFilesOnDisk` becomes a fixture whose parameter is the instance number, with `GetParam()` giving 77 or 88. From it the fixture derives the file name of the instance under test, and the number and file name of the other one. I spell the two file names out in the fixture and do not ask the engine's `settingsFileName` for them. If the expected name came from the engine, a wrong mapping would agree with itself and the tests would lose what the literals give them today.

All tests of the suite have to move together, because GoogleTest does not allow a suite to mix plain tests with tests that use a fixture. The visible effect is on the names: each test appears once per instance under the `BothInstances` prefix, with an index at the end. A filter that gives the full old name of a test would have to be adapted, and whether any script holds such a filter still has to be checked. The suite name itself stays the same.

The round trip shows the gain most simply. Today, saving with 77 must give 2100 bytes in soundGen.prfn, and soundMorph.prfn must not exist. With the parameter at 77 the test checks exactly that again. At 88 it expects the 2100 bytes in soundMorph.prfn and requires that soundGen.prfn does not exist. The offsets 107, 1100 and 2099 hold for both, since the header describes a single layout for every page code.

The test for files of another size needs more care, because its expected message contains the file name twice, once on its own and once with .bad behind it. I turn the name into the first placeholder and use that placeholder in both positions, since `QString::arg` replaces every occurrence of the lowest marker. The size, the folder and the outcome then move to the second, third and fourth placeholders. The remaining wording stays exactly as it is, so the check is as strict as before.

Take a soundMorph.prfn of 1050 bytes. Under the present lines this input never occurs; only soundGen.prfn is tried with that size. Under the new lines, instance 88 must load it, and the message must say that "soundMorph.prfn" holds 1050 bytes and was kept as "soundMorph.prfn.bad". For instance 77 the text comes out the same as today. The `loadFile` hook receives nothing but the name, so the message is probably built from that name for both files alike.

The same test can also show that a damaged file stays a matter for its own instance. I put a good file of 2100 bytes under the other name before the cases start and compare it after each case's load and save. The round trip does check that saving leaves the other name alone, but only in a folder where that file does not exist yet. An existing file that must survive the move to .bad and the save that follows is a stronger check.

The unreadable file needs a test of its own for the same question. `FailingReads` by default makes all reads fail, so the existing test cannot tell a refusal for one file from a refusal for both. It does accept a predicate on the path, which lets me make only the file of the instance under test unreadable. Loading that instance must then fail, while the other instance must load its file and save it again, with pad byte 99 changed from 2 to 42. At the end, the unreadable file must still hold its old bytes.

I use separate engines for the two loads in that test. Start-up gives every page its own engine, so this is the situation that matters, and a failed load on one engine should not be mixed up with the state of the other. I match the path by its ending, since the temporary folder differs from run to run. Neither of the two names is the ending of the other, so the predicate picks exactly one file.

No existing check is dropped or weakened; each one takes its instance and name from the fixture instead of from a literal. The reason text of the refused save names no file, so it is expected unchanged for both instances. The only new include is `<cstdint>`, for the parameter's type. I keep the helper's parameter name different from the fixture's members, so that a build that warns about shadowed names stays quiet.

@@ -15,63 +15,82 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
 
-TEST(SettingsFilesOnDisk, RoundTripThroughThePreferencesFolder)
+// Every test runs once for instance 77 and once for instance 88.
+class SettingsFilesOnDisk : public ::testing::TestWithParam<std::int64_t> {
+protected:
+    // Spelled out rather than asked of the engine, so that a wrong name there fails the tests.
+    static QString fileOf(std::int64_t code)
+    {
+        return code == 77 ? QStringLiteral("soundGen.prfn") : QStringLiteral("soundMorph.prfn");
+    }
+
+    const std::int64_t instance = GetParam();
+    const std::int64_t otherInstance = instance == 77 ? 88 : 77;
+    const QString name = fileOf(instance);
+    const QString otherName = fileOf(otherInstance);
+};
+
+INSTANTIATE_TEST_SUITE_P(BothInstances, SettingsFilesOnDisk, ::testing::Values(77, 88));
+
+TEST_P(SettingsFilesOnDisk, RoundTripThroughThePreferencesFolder)
 {
     TempPreferencesFolder folder;
     GeneratorEngineSetup::connect();
 
     GeneratParClass fresh;
     // With no file yet, loading fails and the defaults stay.
-    EXPECT_FALSE(fresh.File_Load_Instance(77)); // first run: no file, no folder
+    EXPECT_FALSE(fresh.File_Load_Instance(instance)); // first run: no file, no folder
 
     GeneratParClass engine;
     engine.set_ParFilter(107, true);
     engine.set_ButFilter(100, true);
     engine.GF_PADSET[99] = 42;
-    ASSERT_TRUE(engine.File_Save_Instance(77).ok);
-    const QByteArray written = folder.contentOf(QStringLiteral("soundGen.prfn"));
+    ASSERT_TRUE(engine.File_Save_Instance(instance).ok);
+    const QByteArray written = folder.contentOf(name);
     ASSERT_EQ(written.size(), 2100);
     // Row 107 at offset 107, lamp 100 at 1000 + 100 and pad 99 at 2000 + 99.
     EXPECT_EQ(written[107], 1);
     EXPECT_EQ(written[1100], 1);
     EXPECT_EQ(written[2099], 42);
     // Saving one instance leaves the other's file alone.
-    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("soundMorph.prfn"))));
+    EXPECT_FALSE(QFile::exists(folder.filePath(otherName)));
 
     GeneratParClass loaded;
-    ASSERT_TRUE(loaded.File_Load_Instance(77));
+    ASSERT_TRUE(loaded.File_Load_Instance(instance));
     EXPECT_EQ(loaded.GF_FILTER, engine.GF_FILTER);
     EXPECT_EQ(loaded.GF_BUTSET, engine.GF_BUTSET);
     EXPECT_EQ(loaded.GF_PADSET, engine.GF_PADSET);
 }
 
-TEST(SettingsFilesOnDisk, FailedWriteKeepsTheOldFileAndSaysWhy)
+TEST_P(SettingsFilesOnDisk, FailedWriteKeepsTheOldFileAndSaysWhy)
 {
     TempPreferencesFolder folder;
     GeneratorEngineSetup::connect();
-    folder.put(QStringLiteral("soundMorph.prfn"), QByteArray(2100, '\1'));
+    folder.put(name, QByteArray(2100, '\1'));
     // The folder refuses new files, so the temporary file cannot be made.
     ASSERT_TRUE(FileModeOverride::dropForThisProcess());
     ASSERT_TRUE(QFile::setPermissions(folder.folder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     // The save goes through a temporary file; when that cannot be made the old file stays byte for
     // byte and the result carries a reason.
-    const GeneratorEngineHooks::WriteResult result = GeneratParClass().File_Save_Instance(88);
+    const GeneratorEngineHooks::WriteResult result = GeneratParClass().File_Save_Instance(instance);
     QFile::setPermissions(folder.folder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.empty());
-    EXPECT_EQ(folder.contentOf(QStringLiteral("soundMorph.prfn")), QByteArray(2100, '\1'));
+    EXPECT_EQ(folder.contentOf(name), QByteArray(2100, '\1'));
 }
 
-TEST(SettingsFilesOnDisk, AFileOfAnotherSizeIsKeptAsideWithOneMessageSayingWhatWasRead)
+TEST_P(SettingsFilesOnDisk, AFileOfAnotherSizeIsKeptAsideWithOneMessageSayingWhatWasRead)
 {
     TempPreferencesFolder folder;
     GeneratorEngineSetup::connect();
     ScriptedPrompts prompts;
-    const QString name = QStringLiteral("soundGen.prfn");
+    const QByteArray other(2100, '\2');
+    folder.put(otherName, other);
     struct Case {
         qsizetype size;
         bool loads;
@@ -97,14 +116,15 @@
         folder.put(name, file);
         if (c.outcome) {
             prompts.expectMessage(
-                QStringLiteral("The generator settings file \"soundGen.prfn\" is damaged: it holds %1 "
+                QStringLiteral("The generator settings file \"%1\" is damaged: it holds %2 "
                                "bytes, where the editor writes 2100. It was kept as "
-                               "\"soundGen.prfn.bad\" in \"%2\". %3")
+                               "\"%1.bad\" in \"%3\". %4")
+                    .arg(name)
                     .arg(c.size)
                     .arg(QDir::toNativeSeparators(folder.folder()), QLatin1String(c.outcome)));
         }
         GeneratParClass engine;
-        EXPECT_EQ(engine.File_Load_Instance(77), c.loads);
+        EXPECT_EQ(engine.File_Load_Instance(instance), c.loads);
         EXPECT_TRUE(prompts.allShown());
         // The reading rules stay: what a file holds is taken as far as it goes.
         EXPECT_EQ(engine.GF_FILTER[0], c.loads ? 1 : 0);
@@ -114,33 +134,56 @@
         EXPECT_EQ(folder.contentOf(name + ".bad"), c.outcome ? file : QByteArray());
         EXPECT_EQ(QFileInfo::exists(folder.filePath(name)), !c.outcome);
         // Saving afterwards writes the standard 2100 bytes whatever size was read.
-        ASSERT_TRUE(engine.File_Save_Instance(77).ok);
+        ASSERT_TRUE(engine.File_Save_Instance(instance).ok);
         EXPECT_EQ(folder.contentOf(name).size(), 2100);
+        // Neither the load nor the save touches the other instance's file.
+        EXPECT_EQ(folder.contentOf(otherName), other);
     }
 }
 
-TEST(SettingsFilesOnDisk, AFileThatCannotBeReadIsLeftAsItIsAndTheSaveSaysWhy)
+TEST_P(SettingsFilesOnDisk, AFileThatCannotBeReadIsLeftAsItIsAndTheSaveSaysWhy)
 {
     TempPreferencesFolder folder;
     GeneratorEngineSetup::connect();
     ScriptedPrompts prompts;
     const QByteArray old(2100, '\3');
-    folder.put(QStringLiteral("soundMorph.prfn"), old);
+    folder.put(name, old);
     // While this lives, reads fail with permission denied.
     const FailingReads unreadable;
 
     GeneratParClass engine;
-    EXPECT_FALSE(engine.File_Load_Instance(88));
+    EXPECT_FALSE(engine.File_Load_Instance(instance));
     engine.set_ParFilter(3, true);
     // The save refuses to overwrite the unreadable file and says why; nothing is renamed and no
     // message is shown.
-    const GeneratorEngineHooks::WriteResult result = engine.File_Save_Instance(88);
+    const GeneratorEngineHooks::WriteResult result = engine.File_Save_Instance(instance);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(
         result.error, "It could not be read when the editor started (Permission denied), so it was left as it is.");
-    EXPECT_EQ(folder.contentOf(QStringLiteral("soundMorph.prfn")), old);
-    EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("soundMorph.prfn.bad"))));
+    EXPECT_EQ(folder.contentOf(name), old);
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath(name + ".bad")));
     EXPECT_TRUE(prompts.shown().empty());
 }
 
+TEST_P(SettingsFilesOnDisk, AnUnreadableFileDoesNotHoldUpTheOtherInstance)
+{
+    TempPreferencesFolder folder;
+    GeneratorEngineSetup::connect();
+    const QByteArray old(2100, '\3');
+    folder.put(name, old);
+    folder.put(otherName, QByteArray(2100, '\2'));
+    // Only the file of the instance under test is unreadable.
+    const FailingReads unreadable(
+        QStringLiteral("Permission denied"), [this](const QString& path) { return path.endsWith(name); });
+
+    EXPECT_FALSE(GeneratParClass().File_Load_Instance(instance));
+    GeneratParClass engine;
+    ASSERT_TRUE(engine.File_Load_Instance(otherInstance));
+    EXPECT_EQ(engine.GF_PADSET[99], 2);
+    engine.GF_PADSET[99] = 42;
+    ASSERT_TRUE(engine.File_Save_Instance(otherInstance).ok);
+    EXPECT_EQ(folder.contentOf(otherName).at(2099), 42);
+    EXPECT_EQ(folder.contentOf(name), old);
+}
+
 } // namespace
